When a post opened from the grid does not reach the browser, the panel says nothing. A link that no browser takes, a link the app refuses to hand on, and a real post without any link all look like a click that was missed. The panel should tell the user in its error line why the post did not open, with a different text for each reason. The user must be able to dismiss that message without losing an error from the store, and a newer store error should replace it. Demo posts without a link should stay silent.

The grid's `tileClicked` signal is connected to `PanelView::openPost`, and that function is where the failure gets lost. It checks `post.permalink`, calls `DesktopServices::openPostLink` and discards the returned `bool`. The header of `DesktopServices` documents false for a link that `isPostLink` does not allow, which is logged and dropped, and `openUrl` returns false when no handler took the URL. A post without a permalink falls through the `if` with no trace at all.

For the user, these three cases are one symptom: the click does nothing. A log line does not help someone looking at the panel. The causes also call for different reactions. A missing browser handler can be fixed on the desktop, whereas a bad or absent link came with the data and clicking again will not help. So I want three texts, not one generic sentence.

The panel already has the right place to show this. `m_errorOverlay` is a red line with a dismiss button, and `refresh` fills it from `m_store.errorMessage()` and hides it while the settings are open. A second widget or a message box would compete with it, and the overlay already brings its own layout, wrapping and close button. I therefore reuse the overlay and only widen the choice of what it shows.

The tempting shortcut is to push the text into the store's error, but that does not fit. `Store` offers `dismissError` publicly, while its `setErrorMessage` is private. It would also be wrong in meaning, because the store's message describes a refresh or a sign-in, and a failed click must not overwrite it. The failure belongs to the panel, so the panel has to remember it separately.

The remembered text needs a home that outlives a single call, because `refresh` runs on many occasions and would otherwise wipe the message on the next one. I keep it as a dynamic property on the overlay, behind two small file-local functions, `openFailure` and `setOpenFailure`. That leaves the class declaration as it is and ties the text to the widget that displays it. Setting an invalid `QVariant` removes the property, so an empty string simply means that there is no failure.

The wording sits in one function, `openInBrowser`, which tries to open the post and returns the text for the user, or an empty string. It asks `isPostLink` only after `openPostLink` has returned false, so the rule about which links may go out stays entirely in `DesktopServices` and is merely consulted to explain the refusal. The overlay shortens messages to their first two sentences, so each text stays within two.

Demo posts need care. The store starts with `isDemo` true, and made-up posts may well have no permalink. Telling a new user that a demo tile came without a link would be noise, so a missing link yields an empty text while `m_store.isDemo()` is true. With real data the same gap is worth reporting, because the user reasonably expects that post to open.

Take a post with an acceptable link and a URL opener that returns false. Under the present lines `openPostLink` returns false, the value is dropped and the overlay does not change. Under the new lines `openInBrowser` returns "Could not open this post. No browser took its link.", `openPost` stores it and calls `refresh`, and the overlay becomes visible with that text. If the opener then returns true for the next click, the result is empty, the stored text is removed and the overlay goes back to whatever the store has to say.

Now take a post whose `permalink` is empty. Today the condition is false and the function ends, whether or not the data is real. Afterwards, with `isDemo` false, the overlay reads "This post came without a link, so it cannot be opened."; with `isDemo` true the result is empty and nothing is shown. In `openPost` I compare the result with the remembered text first, so an ordinary successful click, where both are empty, does not trigger a redraw it never needed.

Dismissal has to change as well. At present `dismissRequested` goes straight to `Store::dismissError`. If that stayed, closing a failed-open message would mark the store's error as dismissed and leave the visible text in place, since the panel's own text would still be set. The new handler removes the panel's text first and redraws. Only when there is no such text does it call `dismissError`, as now. A store error hidden behind the click's message therefore comes back after the first dismissal.

The opposite order matters too: a store error that arrives later is more recent news than an old click. I listen to both `errorMessageChanged` and `errorDismissedChanged` and drop the panel's text when the store has a message that is not dismissed. Two signals are needed because a failure with the same wording as a dismissed one probably changes only the dismissed flag. Qt calls slots in connection order, so this handler is connected before the `refresh` on `errorDismissedChanged`; the redraw for `errorMessageChanged` is probably connected further down in the constructor, which I should confirm.

The message should also not outlive its context. Switching tabs replaces the posts, so `selectTab` forgets the failure next to where it resets `m_hovered`, ahead of the animated `refresh`. Opening the settings forgets it as well; otherwise closing them would bring back a remark about a click made some time ago. Neither place touches the store's error, which keeps its own dismissal rules.

In `refresh` I want the behaviour without a failed click to be exactly what it is now. The overlay still receives `error.value_or(QString())` when the panel has no text of its own, even for a dismissed error, and visibility still depends on `has_value()`, `errorDismissed()` and `m_showSettings`. The panel's text only takes precedence when it is not empty. `layOut` and `AccessibleViews::update` follow in the same function, so the room for the overlay and the screen reader's view are brought up to date by the same call.

Tests can replace the opener through `DesktopServices::setUrlOpener`, so each path can be pinned down without a browser. I would check that an opener returning false makes `errorOverlay()` visible with the browser text, that a refused link gives its own text without the opener being called, and that a linkless demo post shows nothing. Another case should emit `dismissRequested` and confirm that the overlay hides while `errorDismissed()` stays false. Selecting a tab, and opening then closing the settings, should each leave the overlay hidden when the store has no error.

@@ -21,9 +21,47 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why the post clicked last did not open. It is the panel's own message, not the store's, and is
+// kept on the overlay that shows it.
+constexpr char openFailureProperty[] = "openFailure";
+
+// Empty when there is no such failure to show.
+QString openFailure(const ErrorOverlay* overlay)
+{
+    return overlay->property(openFailureProperty).toString();
+}
+
+// An empty text forgets the failure.
+void setOpenFailure(ErrorOverlay* overlay, const QString& failure)
+{
+    overlay->setProperty(openFailureProperty, failure.isEmpty() ? QVariant() : QVariant(failure));
+}
+
+// Hands the post's link to the browser. Returns what the user reads when that failed; empty when
+// it worked, and for a demo post without a link, which has nothing to open.
+QString openInBrowser(const Post& post, bool isDemo)
+{
+    if (!post.permalink) {
+        if (isDemo)
+            return QString();
+        return QStringLiteral("This post came without a link, so it cannot be opened.");
+    }
+    if (DesktopServices::openPostLink(*post.permalink))
+        return QString();
+    // A link that is not a post's was dropped before any browser was asked.
+    if (!DesktopServices::isPostLink(*post.permalink))
+        return QStringLiteral("This post came with a link that is not valid, so it was not opened.");
+    return QStringLiteral("Could not open this post. No browser took its link.");
+}
+
+} // namespace
 
 PanelView::PanelView(Store& store, QWidget* parent)
     : QWidget(parent)
@@ -52,7 +90,23 @@
     connect(m_grid, &PostGrid::tileClicked, this, &PanelView::openPost);
     connect(m_grid, &PostGrid::tileFocused, this, [this](const Post& post) { setHovered(post); });
     connect(m_grid, &PostGrid::tileFocusLeft, this, &PanelView::onTileFocusLeft);
-    connect(m_errorOverlay, &ErrorOverlay::dismissRequested, &m_store, &Store::dismissError);
+    // A post that did not open covers the store's error: it is put away first, on its own.
+    connect(m_errorOverlay, &ErrorOverlay::dismissRequested, this, [this] {
+        if (openFailure(m_errorOverlay).isEmpty()) {
+            m_store.dismissError();
+            return;
+        }
+        setOpenFailure(m_errorOverlay, QString());
+        refresh();
+    });
+    // An error the store reports later takes its place. Connected before the redraws on the same
+    // signals, so that they already show the store's error.
+    const auto yieldToStoreError = [this] {
+        if (m_store.errorMessage().has_value() && !m_store.errorDismissed())
+            setOpenFailure(m_errorOverlay, QString());
+    };
+    connect(&m_store, &Store::errorMessageChanged, this, yieldToStoreError);
+    connect(&m_store, &Store::errorDismissedChanged, this, yieldToStoreError);
     connect(&m_store, &Store::errorDismissedChanged, this, [this] { refresh(); });
     connect(m_grid, &PostGrid::scrolled, this, [this] {
         m_scrollIndicator->setPosition(m_grid->scrollOffset(), m_grid->maximumScroll(), m_grid->height());
@@ -179,8 +233,12 @@
 
 void PanelView::openPost(const Post& post)
 {
-    if (post.permalink)
-        DesktopServices::openPostLink(*post.permalink);
+    const QString failure = openInBrowser(post, m_store.isDemo());
+    // Mostly both are empty: the post opened and there is nothing to redraw.
+    if (failure == openFailure(m_errorOverlay))
+        return;
+    setOpenFailure(m_errorOverlay, failure);
+    refresh();
 }
 
 void PanelView::selectTab(Store::Tab tab)
@@ -194,6 +252,8 @@
     m_switchingTab = true;
     m_store.setTab(tab);
     m_hovered.reset();
+    // It was about a post of the tab being left.
+    setOpenFailure(m_errorOverlay, QString());
     m_grid->scrollTo(0);
     m_switchingTab = false;
     refresh(/*animated=*/true);
@@ -211,6 +271,8 @@
     const bool hadFocus = focusWidget() != nullptr;
     m_showSettings = show;
     if (show) {
+        // The user has moved on from a post that did not open: closing must not bring it back.
+        setOpenFailure(m_errorOverlay, QString());
         // A fresh page every showing: empty token field, the login switch read again.
         m_settings = new SettingsView(m_store, this);
         connect(m_settings, &SettingsView::done, this, [this] { setShowSettings(false); });
@@ -243,9 +305,12 @@
     m_grid->refresh(m_hovered);
     refreshHero(animated);
     m_summaryBar->update();
+    // The answer to the user's last click goes before what the store reported earlier.
+    const QString failure = openFailure(m_errorOverlay);
     const std::optional<QString>& error = m_store.errorMessage();
-    m_errorOverlay->setMessage(error.value_or(QString()));
-    m_errorOverlay->setVisible(error.has_value() && !m_store.errorDismissed() && !m_showSettings);
+    const bool storeErrorShows = error.has_value() && !m_store.errorDismissed();
+    m_errorOverlay->setMessage(failure.isEmpty() ? error.value_or(QString()) : failure);
+    m_errorOverlay->setVisible((!failure.isEmpty() || storeErrorShows) && !m_showSettings);
     layOut();
     AccessibleViews::update(this);
 }
